The library cache is handled as a loose user string plus three parallel vectors. The synchronisation and clearing functions each repeat the code that reads it, finds an entry, erases at the same index in all three vectors, writes it back and reports a failed write. A slip in one copy would pair a library's name with another library's id or revision. Give the cache entries and their upkeep one home in this file. Return codes, message texts, matching rules and the user the cache is written under must stay as they are. Only the source line reported with a failed cache write may change.

The cache file's content is a user and three vectors, `names`, `ids` and `versions`, where index k describes one library. That rule has no single owner today. `Update`, `SyncOne`, `Tintora_Clear_Cache` and `Tintora_Clear_Cache_OneLibrary` each declare the four variables, pass them to `Cache_Read_Cachefile`, and pass vectors to `Cache_Write_Cachefile` afterwards.

The most delicate repetition is the erase. `SyncOne` and `Tintora_Clear_Cache_OneLibrary` both call `erase` on `names`, `ids` and `versions` with the same cast index, after the same check-and-remove of the book and before the same write and error report. If one copy skipped a vector, every later entry would shift against its neighbours, and the wrong pairing would go straight into the cache file.

The fix is a small aggregate, `LibraryCache`, in the file's unnamed namespace, holding the four fields that the functions declare now. Its `Read` and `Write` wrap the two existing cache calls, `Set` records a library, and `Remove` takes one out together with its book. The cache functions already have fixed signatures with separate vectors, so the aggregate passes its members on and nothing outside has to know about it.

One alternative is a vector of entry records, each with a name, an id and a version. That would make misalignment impossible by type, but each read and write would have to convert to and from the three vectors that `Cache_Read_Cachefile` and `Cache_Write_Cachefile` take. For four call sites, that conversion costs more than it saves. Keeping the vectors and confining the joint erase and the joint append to two member functions gives most of the benefit.

The user passed to the write needs care, because the functions do not agree on it. `Update` writes under the user it read from the file. `SyncOne` writes under `s.lastUser` unconditionally. The two clearing functions use `s.lastUser` unless it is empty, and then fall back to the user from the file. I do not want to unify these, since that could change what ends up in the cache file. So `Write` and `Remove` take the owner as an argument, and only the fallback rule, which is spelled out twice today, becomes `Owner`.

The matching rules differ as well, and they stay different. `SyncOne` compares names exactly, `Tintora_Clear_Cache_OneLibrary` compares ids with `km::EqualsNoCase`, and `Update` looks for an exact id. The first two therefore keep their own loops and hand the index to `Remove`. The exact id search belongs to recording a library, so it moves into `Set`.

In `Update`, the search for `entry` currently runs before the download, and the result is used after the book has been replaced. Nothing between those points changes the local vectors, so searching at the moment of recording finds the same index. It also removes the convention that `ids.size()` means "no entry", which a reader has to carry across the whole download.

Take a cache with names Inks, Metal, Pastel, ids a1, b2, c3 and versions 4, 7, 2. `SyncOne` for Metal, once it has reached the cache, stops today at k = 1, removes the book b2 if it exists, erases index 1 three times and writes Inks, Pastel with a1, c3 and 4, 2. Under the new code the loop also stops at k = 1, and `Remove` performs the same steps in the same order, so the same three vectors are written. The result is 0, or -1 if the write fails.

With the same cache, `Update` for id b2, name Metal and revision 8 finds `entry` = 1 today and writes versions 4, 8, 2. `Set` finds k = 1, assigns the same two fields and returns. For id d4 the present search leaves `entry` at 3, so the library is appended, and `Set` likewise reaches the end of its loop and appends to each vector. An id B2 would also be appended in both versions, because this comparison is case-sensitive, whereas `Tintora_Clear_Cache_OneLibrary` would match it to b2.

`Tintora_Clear_Cache` has a special case for an unreadable cache: it clears `ids`, so no book is removed, and still writes an empty cache. I keep that by clearing only `cache.ids` after a failed `Read`. The write then goes through a fresh `LibraryCache{}`, whose vectors are empty, while the owner still comes from the `cache` that was read. A failed write still makes the function return 0 before the `mode` handling, as it does now.

Removing a book only when it exists is also repeated, in `SyncAll`, in `SyncOne` and in both clearing functions. `RemoveBookIfAny` expresses that pair once and takes the context explicitly, because the clearing functions may work on the context they were given instead of the one in the state. `DiscardBook`, which ends just above the comment that introduces `Update` and is called after the book is replaced, stays separate: it probably handles write protection for temporary books, and merging the two could make a protected library book removable where it is not today.

There are two small observable effects, both confined to a failed write. The text "Error when writing Tintora Cache file" is unchanged, but `KM_ERROR` now expands inside `Write`, so the reported line is the same for all four functions. In `Update`, the report also happens before `AddTime`, so `saveMs` includes the time spent reporting. The error message for an unreadable cache stays in `Update`, because the other three functions treat that case silently.

Lifetimes deserve a quick check because `Owner` returns a reference. It refers either to the state's `lastUser` or to the cache's own `user`, and `Remove` erases only from the three vectors, so the reference stays valid through the write. `Remove` also reads `ids[k]` for the book before it erases anything. For `LibraryCache{}.Write(ctx, cache.Owner())` the owner belongs to the named object, not to the temporary.

Tests should fix the pairing more than the helpers. A cache with three entries, followed by `Tintora_Clear_Cache_OneLibrary` for the middle id in different case, should read back as the first and third libraries with their own ids and revisions. `UpdateLibrary` should be checked once for a known id and once for a new one, expecting an in-place change and an append. For `Tintora_Clear_Cache`, the user should be checked with and without a previous login, since a test already calls it with mode 0 and expects 0, and the host calls it with mode 1.

@@ -60,6 +60,58 @@
 // Whether the library's book is on this machine.
 bool HasBook(const std::string& id) { return TIDB_BookExists(State().ctx, id.c_str()); }
 
+void RemoveBookIfAny(const TIDB_Context& ctx, const std::string& id) {
+  if (TIDB_BookExists(ctx, id.c_str())) TIDB_RemoveBook(ctx, id.c_str());
+}
+
+// The content of the cache file: its user and, at equal indexes, the name, id
+// and revision of each library.
+struct LibraryCache {
+  std::string user;
+  std::vector<std::string> names, ids;
+  std::vector<int> versions;
+
+  bool Read(const TIDB_Context& ctx) { return Cache_Read_Cachefile(ctx, user, names, ids, versions) == 0; }
+
+  // Writes the entries under the user `owner`; a failure is reported here.
+  bool Write(const TIDB_Context& ctx, const std::string& owner) const {
+    if (Cache_Write_Cachefile(ctx, owner, names, ids, versions) == 0) return true;
+    KM_ERROR("Error when writing Tintora Cache file");
+    return false;
+  }
+
+  // Without a login the state knows no user: the cache keeps the one it has.
+  const std::string& Owner() const {
+    const std::string& last = State().lastUser;
+    return last.empty() ? user : last;
+  }
+
+  // Updates the first entry with exactly this id, or appends a new one.
+  void Set(const std::string& id, const std::string& name, int revision) {
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      if (ids[k] != id) continue;
+      names[k] = name;
+      versions[k] = revision;
+      return;
+    }
+    names.push_back(name);
+    ids.push_back(id);
+    versions.push_back(revision);
+  }
+
+  // Removes the book and the entry at `k`, then writes the rest: 0, or -1 when
+  // the cache cannot be written.
+  int Remove(const TIDB_Context& ctx, std::size_t k, const std::string& owner) {
+    RemoveBookIfAny(ctx, ids[k]);
+    // The three vectors are erased at the same index to keep them aligned.
+    const auto at = static_cast<std::ptrdiff_t>(k);
+    names.erase(names.begin() + at);
+    ids.erase(ids.begin() + at);
+    versions.erase(versions.begin() + at);
+    return Write(ctx, owner) ? 0 : -1;
+  }
+};
+
 int Percent(int base, int span, double fraction) {
   return static_cast<int>(span * fraction + base + 0.5);
 }
@@ -149,10 +201,8 @@
   ServiceState& s = State();
   Log(2, "API - UpdateLibrary(%s,%s,%d)", id.c_str(), name.c_str(), revision);
   if (progress && progress(base, name.c_str()) != 0) return -1;
-  std::string user;
-  std::vector<std::string> names, ids;
-  std::vector<int> versions;
-  if (Cache_Read_Cachefile(s.ctx, user, names, ids, versions) != 0) {
+  LibraryCache cache;
+  if (!cache.Read(s.ctx)) {
     KM_ERROR("Error when reading Tintora Cache file");
     return -1;
   }
@@ -163,14 +213,6 @@
   // EqualsNoCase compares case-insensitively. Suppose name "Inks" maps to the file "abc" while the
   // id is "xyz". If book "abc" exists, the displayed name becomes "Inks (KIRO)".
   if (mapped[0] && !km::EqualsNoCase(mapped, id) && TIDB_BookExists(s.ctx, mapped)) guiName += " (KIRO)";
-
-  // ids.size() stands for "no entry". Only the first exact, case-sensitive id match is used.
-  std::size_t entry = ids.size();
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == id) {
-      entry = i;
-      break;
-    }
 
   char tmp[256] = {};
   int rc = LibraryToInkbook(id, tmp, progress, base, span, json);
@@ -188,23 +230,11 @@
     return -1;
   }
   DiscardBook(s.ctx, tmp);
-  // An existing entry keeps its id and takes the new name and revision.
-  if (entry < ids.size()) {
-    names[entry] = name;
-    versions[entry] = revision;
-  } else {
-    names.push_back(name);
-    ids.push_back(id);
-    versions.push_back(revision);
-  }
-  int written = Cache_Write_Cachefile(s.ctx, user, names, ids, versions);
+  cache.Set(id, name, revision);
+  const bool written = cache.Write(s.ctx, cache.user);
   // saveMs covers the time from the book replacement through the cache write.
   AddTime(s.timings.saveMs, saving);
-  if (written != 0) {
-    KM_ERROR("Error when writing Tintora Cache file");
-    return -1;
-  }
-  return 0;
+  return written ? 0 : -1;
 }
 
 // The service's list for a synchronisation. Without it nothing can be told
@@ -255,7 +285,7 @@
     if (progress && progress((100 / n) * (i + 1), listed.names[i].c_str()) != 0) return -1;
   }
   for (std::size_t k = 0; k < localNames.size(); ++k)
-    if (!seen[k] && TIDB_BookExists(s.ctx, localIds[k].c_str())) TIDB_RemoveBook(s.ctx, localIds[k].c_str());
+    if (!seen[k]) RemoveBookIfAny(s.ctx, localIds[k]);
   if (progress && progress(100, "") != 0) return -1;
   return 0;
 }
@@ -272,23 +302,11 @@
     if (listed.names[i] == name && listed.statuses[i] == 1)
       return Update(listed.ids[i], listed.names[i], listed.revisions[i], progress, 0, 100, json);
   Log(2, " ...library no longer in the cloud -> removing from the cache");
-  std::string user;
-  std::vector<std::string> names, ids;
-  std::vector<int> versions;
-  if (Cache_Read_Cachefile(s.ctx, user, names, ids, versions) != 0) return 0;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (names[k] != name) continue;
-    if (TIDB_BookExists(s.ctx, ids[k].c_str())) TIDB_RemoveBook(s.ctx, ids[k].c_str());
-    // The three vectors are erased at the same index to keep them aligned.
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(k));
-    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(k));
-    versions.erase(versions.begin() + static_cast<std::ptrdiff_t>(k));
+  LibraryCache cache;
+  if (!cache.Read(s.ctx)) return 0;
+  for (std::size_t k = 0; k < cache.names.size(); ++k) {
     // Writes the cache under the state's last user, not the user read from the file.
-    if (Cache_Write_Cachefile(s.ctx, s.lastUser, names, ids, versions) != 0) {
-      KM_ERROR("Error when writing Tintora Cache file");
-      return -1;
-    }
-    break;
+    if (cache.names[k] == name) return cache.Remove(s.ctx, k, s.lastUser);
   }
   return 0;
 }
@@ -441,18 +459,11 @@
     // Falls back to the state's context. With neither context present there is nothing to clear.
     TIDB_Context ctx = given ? given : s.ctx;
     if (!ctx) return 0;
-    std::string user;
-    std::vector<std::string> names, ids;
-    std::vector<int> versions;
+    LibraryCache cache;
     // An unreadable cache removes no books, but the cache is still rewritten empty below.
-    if (Cache_Read_Cachefile(ctx, user, names, ids, versions) != 0) ids.clear();
-    for (const std::string& id : ids)
-      if (TIDB_BookExists(ctx, id.c_str())) TIDB_RemoveBook(ctx, id.c_str());
-    // Without a login the state knows no user: the cache keeps the one it has.
-    if (Cache_Write_Cachefile(ctx, s.lastUser.empty() ? user : s.lastUser, {}, {}, {}) != 0) {
-      KM_ERROR("Error when writing Tintora Cache file");
-      return 0;
-    }
+    if (!cache.Read(ctx)) cache.ids.clear();
+    for (const std::string& id : cache.ids) RemoveBookIfAny(ctx, id);
+    if (!LibraryCache{}.Write(ctx, cache.Owner())) return 0;
     if (mode != 0) {
       // Every book of location 2 (the service's books), one after the other.
       for (int guard = 0; guard < 100000; ++guard) {
@@ -474,23 +485,12 @@
     Log(2, "API - Tintora_Clear_Cache_OneLibrary(%s)", libraryId ? libraryId : "");
     TIDB_Context ctx = given ? given : s.ctx;
     if (!ctx || !libraryId) return 0;
-    std::string user;
-    std::vector<std::string> names, ids;
-    std::vector<int> versions;
-    if (Cache_Read_Cachefile(ctx, user, names, ids, versions) != 0) return 0;
-    for (std::size_t k = 0; k < ids.size(); ++k) {
+    LibraryCache cache;
+    if (!cache.Read(ctx)) return 0;
+    for (std::size_t k = 0; k < cache.ids.size(); ++k) {
       // Matches the id case-insensitively and removes only the first match. It returns -1 only
       // when the cache cannot be written.
-      if (!km::EqualsNoCase(ids[k], libraryId)) continue;
-      if (TIDB_BookExists(ctx, ids[k].c_str())) TIDB_RemoveBook(ctx, ids[k].c_str());
-      names.erase(names.begin() + static_cast<std::ptrdiff_t>(k));
-      ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(k));
-      versions.erase(versions.begin() + static_cast<std::ptrdiff_t>(k));
-      if (Cache_Write_Cachefile(ctx, s.lastUser.empty() ? user : s.lastUser, names, ids, versions) != 0) {
-        KM_ERROR("Error when writing Tintora Cache file");
-        return -1;
-      }
-      break;
+      if (km::EqualsNoCase(cache.ids[k], libraryId)) return cache.Remove(ctx, k, cache.Owner());
     }
     return 0;
   });
